The analysis document tests can only use sets that answer for themselves which groupings and displays they allow. The search for a showable combination therefore never meets a set narrower than the real kinds.

I'd like the recording quiz set to be optionally limited to chosen grouping and display pairs. With it, cover three things:
- a set with a single pair ends in that pair;
- a requested display or grouping is kept while the other one moves;
- `ShowQuestion` switches to items only when the current display allows it.

Sets without a limit must behave as before.

`RecordingQuizSet` derives from `CQuestionSet`, inherits its constructors and overrides the chart functions, so that each call is noted with its progress. It says nothing about which combinations the analysis may show. `CanShow` therefore stays whatever `CQuestionSet` answers, and a test cannot ask what the document does with a pickier set.

That matters because `CAnalysisDoc` decides everything about its display and grouping through `CanShow`. The comment on `FindShowable` promises an order: after a display change it tries each grouping with that display, after a grouping change or a binding it tries each display with that grouping, and only then any pair. The last step is the interesting one, because a set that offers something for every grouping probably never reaches it.

The cause is therefore a missing knob in the test double, not a fault I can point to in the document. `CanShow` is virtual and const, so the double can answer it without any change elsewhere. I give `RecordingQuizSet` a vector of grouping and display pairs named `only`, and an override of `CanShow` that looks the asked pair up in it.

An empty `only` means no limit, and the override then forwards to `CQuestionSet::CanShow`. This keeps every test that already makes a `RecordingQuizSet` on the same answers it gets today. The price is that the vector cannot express a set that shows nothing at all. I accept that, because the header does not say what the document does with such a set, and I do not want a test to invent the answer.

I considered using the other set kinds instead. A text set allows only the table, but it allows it for every grouping, so the grouping asked for always survives. A poll set has its own fixed rules. Neither lets me choose the pair, and neither notes what its charts were asked to draw. A separate subclass just for limits would lose that recording too, or would have to repeat it, so extending the existing recorder is the smaller step.

A concrete input shows the difference. Today, when the document asks a `RecordingQuizSet` about `WholeClass` with `BarChart`, the question goes straight to `CQuestionSet`, whatever the test would like. With `only` set to the single pair `ByPupil` and `BarChart`, the same question gives false, and `ByPupil` with `BarChart` gives true. Opening that set for `WholeClass` must then end by pupil in the bar chart, and the last recorded call after a redraw must be "PupilBars 0".

The first new test runs this idea over three pairs: `ByPupil` with `BarChart`, `WholeClass` with `ScoreDistribution`, and `ByItem` with `Table`. For each pair it opens the set in every entry of `kAnalysisGroupings` and sends the three grouping commands and the three chart commands. With one pair available there is only one legal result, so the expectation does not depend on the order in which the document tries candidates. I want that, because the order among equal candidates is not something this test should fix.

The same test also checks that `ID_ANALYSIS_PIE` is disabled, since no pair in the table includes a pie. It checks what is drawn as well: a chart pair must produce its own call, and the table pair must produce none. Because the set is opened again and again in one template, the test ends by counting the open documents and expects exactly one, which is what the comment on `Show` promises for a set that is already open.

The second test pins down which half of the combination wins. It gives each grouping exactly one display: items go with bars, pupils with the table, and the class with the score distribution. Starting from items and bars, `ID_ANALYSIS_SCORES` must keep the score distribution and move to the class. `ID_ANALYSIS_BY_PUPIL` must keep the pupils and move to the table. If the document confused the two directions, one of these steps would land on a different pair.

While that test stands on the score distribution, I also let it take two timer steps. The growth step is 3 percent, so the class growth and the recorded progress must both be 6. This shows that a combination reached through the search animates like one that was chosen directly. It uses the existing `Tick` helper, so no real timer has to run.

The third test is about `ShowQuestion`, whose contract is to group by item only when the set can show items in the current display. An unlimited quiz in class bars must move to item 2 in bars. Then the set is limited to class bars plus an item table and bound again, after which `ShowQuestion(1)` must leave the class bars alone. Apart from the item asked for, the unlimited case and the limited case differ only in `only`, so the test isolates the condition. I check the grouping and the display after the refusal but not the question index, because the contract does not mention the index in that case.

All three tests compare the same things, so I add a small static helper, `ExpectShown`, to the fixture beside `Tick` and `IsOpen`. It compares the grouping and the display, and it also checks that the list control is hidden exactly when the display is not `Table`. Without that last check, the document could report a table while the view still shows a chart. The older tests keep their own assertions, because rewriting them would add nothing to this purpose.

The new code needs `std::find`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` next to the standard headers already there. Inside the first test the commands sit in a `const UINT` array, which avoids relying on the exact type of the command constants. The comment above `RecordingQuizSet` also has to mention the limit, as it currently describes only the recording.

One point still has to be checked when the tests run: I assume that binding a set shows or hides the list just as a command does, which the comment on `ShowCombination` suggests but does not state for binding. If that assumption fails, the view and the document disagree after opening, and the helper is right to complain. Otherwise the program itself stays untouched, and the only behaviour that changes is that of a test set whose `only` is filled.

@@ -31,17 +31,26 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTimer = CAnalysisDoc::kAnimationTimer;
 
-// A quiz set whose charts write down what they were asked to draw, with the progress given.
+// A quiz set whose charts write down what they were asked to draw, with the progress given. It
+// can be limited to some combinations of grouping and display.
 class RecordingQuizSet : public CQuestionSet {
 public:
     using CQuestionSet::CQuestionSet;
+    bool CanShow(AnalysisGrouping grouping, AnalysisDisplay display) const override {
+        if (only.empty())
+            return CQuestionSet::CanShow(grouping, display);
+        return std::find(only.begin(), only.end(), std::make_pair(grouping, display)) != only.end();
+    }
     void DrawItemBars(QPainter&, const CRect&, bool footnote, bool mark, int item,
                       const int* progress) override {
         Note(QStringLiteral("ItemBars %1 %2 %3").arg(item).arg(int(footnote)).arg(int(mark)), progress);
@@ -65,6 +74,8 @@
     }
     QStringList calls;
     int lastProgress = -1;
+    // The combinations the set can show; empty: those of every quiz set.
+    std::vector<std::pair<AnalysisGrouping, AnalysisDisplay>> only;
 };
 
 // A receiver driver that also writes down the review calls.
@@ -147,6 +158,12 @@
     static void Tick(CAnalysisDoc* doc, int steps) {
         for (int i = 0; i < steps; ++i)
             doc->GetAnalysisView()->OnTimer(kTimer);
+    }
+    // The combination the document ended in, with the table list shown for the table alone.
+    static void ExpectShown(CAnalysisDoc* doc, AnalysisGrouping grouping, AnalysisDisplay display) {
+        EXPECT_EQ(doc->GetGrouping(), grouping);
+        EXPECT_EQ(doc->GetDisplay(), display);
+        EXPECT_EQ(doc->GetAnalysisView()->GetListCtrl()->isHidden(), display != AnalysisDisplay::Table);
     }
     bool IsOpen(CAnalysisDoc* doc) const {
         QCoreApplication::processEvents();
@@ -207,6 +224,70 @@
     Command(q, ID_ANALYSIS_TABLE_BY_QUESTION);
     EXPECT_EQ(q->GetDisplay(), AnalysisDisplay::Table);
     EXPECT_EQ(q->GetGrouping(), AnalysisGrouping::ByItem);
+}
+
+TEST_F(AnalysisDocTest, ASetWithOneCombinationEndsInItWhateverIsAskedFor) {
+    Name(3);
+    RecordingQuizSet& quiz = ListedSet<RecordingQuizSet>(session, QStringLiteral("quiz"));
+    AddQuestions(quiz, 2, 3);
+    const struct {
+        AnalysisGrouping grouping;
+        AnalysisDisplay display;
+        const char* drawn;
+    } cases[] = {
+        {AnalysisGrouping::ByPupil, AnalysisDisplay::BarChart, "PupilBars 0"},
+        {AnalysisGrouping::WholeClass, AnalysisDisplay::ScoreDistribution, "Scores"},
+        {AnalysisGrouping::ByItem, AnalysisDisplay::Table, nullptr},
+    };
+    const UINT commands[] = {ID_ANALYSIS_BY_QUESTION, ID_ANALYSIS_BY_PUPIL, ID_ANALYSIS_CLASS,
+                             ID_ANALYSIS_BARS,        ID_ANALYSIS_PIE,      ID_ANALYSIS_SCORES};
+    for (const auto& c : cases) {
+        quiz.only = {{c.grouping, c.display}};
+        for (AnalysisGrouping asked : kAnalysisGroupings) {
+            SCOPED_TRACE(NameOf(asked));
+            CAnalysisDoc* doc = Open(quiz, asked);
+            ASSERT_NE(doc, nullptr);
+            ExpectShown(doc, c.grouping, c.display);
+            EXPECT_FALSE(Enabled(doc, ID_ANALYSIS_PIE));
+            for (UINT command : commands) {
+                SCOPED_TRACE(command);
+                Command(doc, command);
+                ExpectShown(doc, c.grouping, c.display);
+            }
+            quiz.calls.clear();
+            doc->RedrawView();
+            ASSERT_EQ(quiz.calls.isEmpty(), c.drawn == nullptr);
+            if (c.drawn)
+                EXPECT_EQ(quiz.calls.last(), c.drawn);
+        }
+    }
+    // The set was bound again in its one window each time.
+    EXPECT_EQ(CAnalysisDoc::OpenIn(made.get()).size(), 1);
+}
+
+TEST_F(AnalysisDocTest, AChangeKeepsWhatIsAskedForAndMovesTheOther) {
+    Name(3);
+    RecordingQuizSet& quiz = ListedSet<RecordingQuizSet>(session, QStringLiteral("quiz"));
+    AddQuestions(quiz, 2, 3);
+    quiz.only = {{AnalysisGrouping::ByItem, AnalysisDisplay::BarChart},
+                 {AnalysisGrouping::ByPupil, AnalysisDisplay::Table},
+                 {AnalysisGrouping::WholeClass, AnalysisDisplay::ScoreDistribution}};
+    CAnalysisDoc* doc = Open(quiz, AnalysisGrouping::ByItem);
+    ASSERT_NE(doc, nullptr);
+    ExpectShown(doc, AnalysisGrouping::ByItem, AnalysisDisplay::BarChart);
+    // A display brings the grouping it is shown in, and animates there.
+    Command(doc, ID_ANALYSIS_SCORES);
+    ExpectShown(doc, AnalysisGrouping::WholeClass, AnalysisDisplay::ScoreDistribution);
+    Tick(doc, 2);
+    EXPECT_EQ(doc->GetClassGrowth(), 6);
+    EXPECT_EQ(quiz.lastProgress, 6);
+    Command(doc, ID_ANALYSIS_BARS);
+    ExpectShown(doc, AnalysisGrouping::ByItem, AnalysisDisplay::BarChart);
+    // A grouping brings the display it can be shown in.
+    Command(doc, ID_ANALYSIS_BY_PUPIL);
+    ExpectShown(doc, AnalysisGrouping::ByPupil, AnalysisDisplay::Table);
+    Command(doc, ID_ANALYSIS_CLASS);
+    ExpectShown(doc, AnalysisGrouping::WholeClass, AnalysisDisplay::ScoreDistribution);
 }
 
 TEST_F(AnalysisDocTest, TheTableDisplayShowsInTheGroupingsLayout) {
@@ -291,6 +372,24 @@
     doc->GoToQuestion(3);
     doc->GoToQuestion(-1);
     EXPECT_EQ(doc->GetQuestionIndex(), 1);
+}
+
+TEST_F(AnalysisDocTest, ShowQuestionGroupsByItemWhenTheDisplayAllowsIt) {
+    Name(2);
+    RecordingQuizSet& quiz = ListedSet<RecordingQuizSet>(session, QStringLiteral("quiz"));
+    AddQuestions(quiz, 3, 2);
+    CAnalysisDoc* doc = Open(quiz, AnalysisGrouping::WholeClass);
+    ASSERT_NE(doc, nullptr);
+    ExpectShown(doc, AnalysisGrouping::WholeClass, AnalysisDisplay::BarChart);
+    doc->ShowQuestion(2);
+    ExpectShown(doc, AnalysisGrouping::ByItem, AnalysisDisplay::BarChart);
+    EXPECT_EQ(doc->GetQuestionIndex(), 2);
+    // Bars for the class alone: the class stays, although the items have a table.
+    quiz.only = {{AnalysisGrouping::WholeClass, AnalysisDisplay::BarChart},
+                 {AnalysisGrouping::ByItem, AnalysisDisplay::Table}};
+    ASSERT_EQ(Open(quiz, AnalysisGrouping::WholeClass), doc);
+    doc->ShowQuestion(1);
+    ExpectShown(doc, AnalysisGrouping::WholeClass, AnalysisDisplay::BarChart);
 }
 
 TEST_F(AnalysisDocTest, AChartGrowsToFullSizeIn34TimerSteps) {
